On the "Série e Placa (Registro)" page, the user has to type the serial number and the plate of each asset by hand, one cell at a time. An item with many units usually has consecutive numbers, so this is slow and invites typing mistakes. We want to type the first number, press a button, and have the blank rows after it numbered in sequence. This should work for serial numbers and for plates. Numbers already typed must stay and must not be repeated. A run that fails must leave no row numbered. A closed item must not allow it.

The page today gives the user a grid and nothing else. CriaControles adds the columns NUMERO_SERIE and NUMERO_PLACA_REGISTRO to dbgSeriePlaca and puts the grid alone in cell 0, 0 of the page's layout. The only way to fill those two columns is to type into them, one cell per asset and per column. For an item of forty units with consecutive labels, that means forty nearly identical strings, and one wrong digit in the middle is easy to miss.

The need is a way to continue a number that the user has already typed. I add two buttons under the grid, "Numerar Séries" and "Numerar Placas". Each takes the number of the selected row in its own column and numbers the blank rows that follow. Two buttons are clearer than a single one that depends on the grid's current column, because the user does not have to remember which cell was last active.

Counting works on the text itself. NumeroSeguinte raises the final digits by one and carries over nines, so "SN-009" becomes "SN-010" and "A99" becomes "A100". The alternative is to cut off the digits, convert them to an integer and pad the result again. That fails for serial numbers with more digits than an integer type holds, and the padding would need its own code. Working on characters keeps the prefix and the leading zeros without any extra step.

Take a list of four rows in which row 1 has "SN-008", row 3 has "SN-010", and rows 2 and 4 are blank. Under the present lines, rows 2 and 4 stay blank until someone types into them. With the new lines, the user selects row 1 and presses the serial button. Row 2 gets "SN-009". The next candidate, "SN-010", is already in the list, so it is passed over and row 4 gets "SN-011".

That example shows the two rules I want for existing numbers. A row that has a number is never overwritten, because it may have been copied from a label that breaks the sequence. A number present anywhere in the column, including rows before the selected one, is never handed out again. ContinuaNumeros therefore collects all the values first and only then counts. The check covers this item's list only; a number used by another item is not looked for, and the task does not ask for that.

The order of the rows needs some care. The grid sorts its rows in memory when a title is clicked, so the order on the screen may be that of NUMERO_SERIE itself. Walking down with Next while posting into the sorted column could move the row just written and make the walk skip or repeat others. I avoid this by reading everything with ValueAt into a map keyed by SEQ, working out the new numbers from that map, and then finding each row with Locate. "After the selected row" thus means a higher SEQ, whatever the current sort order.

Before reading, NumeraSequencia calls CheckBrowseMode. The natural gesture is to type the first number and go straight to the button, so the row can still be in edit with its value not yet posted. CheckBrowseMode posts a modified record and cancels an unmodified one, so the typed number is stored and the dataset is in browse state before the numbering begins. That first post is the user's own input and stays outside the run's transaction.

Writing is where failure matters. Q_SeriePlacaAfterPost applies a posted row to the table at once, and then clears the cache. If the numbering simply posted row after row, an error in the tenth row would leave nine rows numbered and the rest blank. GravaNumeros therefore opens one transaction around all the posts, and the ApplyUpdates of each post then takes part in it. The handler itself does not change; only its comment has to say that a numbering run is committed as a whole.

A rollback alone would not be enough, because CommitUpdates has already cleared the cache for the rows posted before the error. The dataset would go on showing numbers that the table no longer has. After a failure I roll back, cancel a row left in edit, reload the list with ReabreSeriePlaca, return to the selected SEQ and pass the exception on. The ui::guard around the click handler then deals with it, as it does for the other buttons of the page.

I considered detaching AfterPost during the run and handing the cached changes to Database::ApplyUpdates, which runs a transaction by itself. That would require saving and restoring the event on every path, including the failing one, and on an error the pending changes would remain in the dataset and have to be discarded. Keeping the event in place and holding the transaction outside it leaves less state to restore.

Some clicks have nothing to number. If the selected row's number is blank or does not end in a digit, as with "SN-A", NumeroSeguinte returns an empty string, and the user is asked for a number that ends in a digit. This test must come before ContinuaNumeros, whose inner loop relies on a number that can be counted up. If no later row is blank, a second message says so. With a closed or empty list, the click does nothing.

The closed situation must apply to the buttons too. pcPatrimonioChange already computes fechada and uses it to make the columns read-only and to switch off the edit triggers. The buttons write through the dataset and would bypass both settings, so they are enabled or disabled in the same place, from the same flag. The class header declares no members for them, so I reach them as direct QPushButton children of tsSeriePlaca. I leave the header alone and keep the helpers in an unnamed namespace, since they need only public members of TItem_BemCiap.

The existing interface is unaffected. The tests call methods such as pcPatrimonioChange and DBEdit34Exit directly, and those keep their signatures and results. The grid stays at row 0, column 0 of the layout and now spans three columns, with the buttons in row 1. During a run the controls are disabled, so the grid refreshes once at the end instead of after each post. The selected row is located again before they are enabled.

A test should pin down the four-row example by clicking the button and reading the stored rows as well as the dataset. Further cases worth having are a carry such as "A99" to "A100", a start in the middle of the list that leaves the earlier blanks alone, and a list sorted by NUMERO_SERIE. A failing post halfway through should leave the table and the reloaded list without any of the new numbers. One more case should check that both buttons are disabled in situation F and enabled otherwise.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
+
+#include <cstdint>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace item_entrada;
@@ -32,7 +36,8 @@
 // builds the controls, whose events call the methods here; Mostra sets the starting values when an
 // item is shown. Handlers that need the assets to exist go through GravaItemEntrada, which stores
 // the item and creates its assets once, and then reopen the grid query. The instalment amount in
-// m_valorParcela is shared by the credit, count and generate handlers.
+// m_valorParcela is shared by the credit, count and generate handlers. Two buttons under the serial
+// and plate grid continue the number of the selected row over the blank rows after it.
 TItem_BemCiap::TItem_BemCiap(TF_Nota_Entrada_Detalhe_Item_Novo& form)
     : QObject(&form)
     , Form(form)
@@ -84,6 +89,119 @@
     CriaControles();
 }
 
+namespace {
+
+// One column of the serial and plate list: the numbers by SEQ.
+using Numeros = std::map<std::int64_t, QString>;
+
+// The number after the given one: its final digits counted up by one, leading zeros kept, so
+// "SN-009" gives "SN-010" and "A99" gives "A100". The digits are counted as text, because a serial
+// number can have more of them than an integer holds. Empty when the number does not end in a digit.
+QString NumeroSeguinte(QString numero)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = numero.size() - 1;
+    if (i < 0 || !digito(numero.at(i)))
+        return {};
+    for (; i >= 0 && digito(numero.at(i)); --i) {
+        if (numero.at(i) != u'9') {
+            numero[i] = QChar(char16_t(numero.at(i).unicode() + 1));
+            return numero;
+        }
+        numero[i] = QChar(u'0');
+    }
+    // Only nines: the number grows by one digit.
+    return numero.insert(i + 1, QChar(u'1'));
+}
+
+// Keyed by SEQ, the list does not depend on the order the user sorted the grid in.
+Numeros LeNumeros(db::Dataset& d, const QString& campo)
+{
+    const db::Field& seq = d.FieldByName(u"SEQ"_s);
+    const db::Field& numero = d.FieldByName(campo);
+    Numeros lidos;
+    for (int linha = 0; linha < d.RecordCount(); ++linha)
+        lidos[d.ValueAt(linha, seq).toInt()] = d.ValueAt(linha, numero).toString().trimmed();
+    return lidos;
+}
+
+// The new numbers of the blank rows after the row `atual`, whose own number must end in a digit.
+// Filled rows keep their number, and a number already in the list is passed over.
+Numeros ContinuaNumeros(const Numeros& lidos, std::int64_t atual)
+{
+    QSet<QString> usados;
+    for (const auto& linha : lidos)
+        usados.insert(linha.second);
+    Numeros novos;
+    QString proximo = lidos.at(atual);
+    for (auto linha = lidos.upper_bound(atual); linha != lidos.end(); ++linha) {
+        if (!linha->second.isEmpty())
+            continue;
+        do {
+            proximo = NumeroSeguinte(proximo);
+        } while (usados.contains(proximo));
+        novos[linha->first] = proximo;
+    }
+    return novos;
+}
+
+// Stores the new numbers in one transaction: either all rows get theirs or none does.
+void GravaNumeros(TItem_BemCiap& bens, const QString& campo, const Numeros& novos, std::int64_t atual)
+{
+    db::Dataset& d = bens.Q_SeriePlaca;
+    db::Database& b = banco();
+    b.StartTransaction();
+    d.DisableControls();
+    try {
+        // A post can move the row in a sorted list, so each row is looked up by its SEQ.
+        for (const auto& [seq, numero] : novos) {
+            d.Locate(u"SEQ"_s, {rtl::Variant(seq)});
+            d.Edit();
+            d.FieldByName(campo).SetAsString(numero);
+            d.Post();
+        }
+        b.Commit();
+    } catch (...) {
+        if (b.InTransaction())
+            b.Rollback();
+        if (d.State() == db::DataSetState::Edit)
+            d.Cancel();
+        d.EnableControls();
+        // The rows posted before the failure still show their new numbers: the list is read again.
+        bens.ReabreSeriePlaca();
+        d.Locate(u"SEQ"_s, {rtl::Variant(atual)});
+        throw;
+    }
+    d.Locate(u"SEQ"_s, {rtl::Variant(atual)});
+    d.EnableControls();
+}
+
+// The click of a numbering button; `campo` is the column it fills.
+void NumeraSequencia(TItem_BemCiap& bens, const QString& campo)
+{
+    db::Dataset& d = bens.Q_SeriePlaca;
+    if (!d.Active() || d.IsEmpty())
+        return;
+    // The first number may have just been typed: it is posted before the list is read.
+    d.CheckBrowseMode();
+    const std::int64_t atual = d.FieldByName(u"SEQ"_s).AsInteger();
+    const Numeros lidos = LeNumeros(d, campo);
+    if (NumeroSeguinte(lidos.at(atual)).isEmpty()) {
+        ui::MessageDlg(u"Informe na linha selecionada um número que termine em dígito. Por favor verifique!"_s,
+                       ui::mtError, ui::mbOK);
+        return;
+    }
+    const Numeros novos = ContinuaNumeros(lidos, atual);
+    if (novos.empty()) {
+        ui::MessageDlg(u"Não há bens sem número depois da linha selecionada!"_s, ui::mtInformation,
+                       ui::mbOK);
+        return;
+    }
+    GravaNumeros(bens, campo, novos, atual);
+}
+
+} // namespace
+
 void TItem_BemCiap::CriaControles()
 {
     // TS_Patrimonio must already be a page of PageControl1 with a grid layout; the inner pages go
@@ -101,7 +219,16 @@
     dbgSeriePlaca->addColumn(u"CODIGO_BEM"_s, u"Código Bem"_s);
     dbgSeriePlaca->addColumn(u"NUMERO_SERIE"_s, u"Número de Série"_s);
     dbgSeriePlaca->addColumn(u"NUMERO_PLACA_REGISTRO"_s, u"Número Placa (Registro)"_s);
-    static_cast<QGridLayout*>(tsSeriePlaca->layout())->addWidget(dbgSeriePlaca, 0, 0);
+    auto* series = static_cast<QGridLayout*>(tsSeriePlaca->layout());
+    series->addWidget(dbgSeriePlaca, 0, 0, 1, 3);
+    auto* bNumerarSeries = ui::create<QPushButton>(tsSeriePlaca, u"bNumerarSeries"_s);
+    bNumerarSeries->setText(u"Numerar Séries"_s);
+    series->addWidget(bNumerarSeries, 1, 0);
+    auto* bNumerarPlacas = ui::create<QPushButton>(tsSeriePlaca, u"bNumerarPlacas"_s);
+    bNumerarPlacas->setText(u"Numerar Placas"_s);
+    series->addWidget(bNumerarPlacas, 1, 1);
+    // The empty third column takes the spare width, so the buttons stay at the left.
+    series->setColumnStretch(2, 1);
 
     auto* ciap = static_cast<QGridLayout*>(tsCiap->layout());
     cbNumeroParcela = ui::create<ui::DataComboBox>(tsCiap, u"cbNumeroParcela"_s);
@@ -131,6 +258,10 @@
     ui::setShown(Form.edtNumeroParcelaCiap, false);
     ui::setShown(aba->findChild<QWidget*>(u"lbledtNumeroParcelaCiap"_s), false);
 
+    connect(bNumerarSeries, &QPushButton::clicked, this,
+            [this] { ui::guard([this] { NumeraSequencia(*this, u"NUMERO_SERIE"_s); }); });
+    connect(bNumerarPlacas, &QPushButton::clicked, this,
+            [this] { ui::guard([this] { NumeraSequencia(*this, u"NUMERO_PLACA_REGISTRO"_s); }); });
     connect(bGerarParcelas, &QPushButton::clicked, this,
             [this] { ui::guard([this] { bGerarParcelasClick(); }); });
     connect(pcPatrimonio, &QTabWidget::currentChanged, this,
@@ -250,6 +381,9 @@
         dbgSeriePlaca->applyColumns();
         dbgSeriePlaca->view()->setEditTriggers(fechada ? QAbstractItemView::NoEditTriggers
                                                        : QAbstractItemView::AllEditTriggers);
+        // The numbering buttons write through the dataset, past the grid's read-only columns.
+        for (QPushButton* botao : tsSeriePlaca->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            botao->setEnabled(!fechada);
     } else if (ui::GridColumn* valor = Form.grdCiap->ColumnByFieldName(u"VALOR"_s)) {
         // Instalment values can be typed only for operation T, and not in situation F.
         valor->ReadOnly = fechada || Form.vOperacaoControlePatrimonial != u"T";
@@ -266,7 +400,8 @@
 
 void TItem_BemCiap::Q_SeriePlacaAfterPost(db::Dataset& d)
 {
-    // A posted row goes to the table at once. CommitUpdates has to follow ApplyUpdates, because it
+    // A posted row goes to the table at once; the rows of a numbering run are written in the
+    // transaction of GravaNumeros. CommitUpdates has to follow ApplyUpdates, because it
     // clears the cache of the changes just sent.
     d.ApplyUpdates();
     d.CommitUpdates();
